When a new server's kind is changed in the form, a save still stores some texts typed under the previous kind. A user name or certificate pin typed for IMAP ends up in an FTN server, and a location typed for FTN ends up in an NNTP one, although those rows are no longer shown to check or correct. Saving an existing server also erases its uplink product code, which the form does not offer. A new server should store no text from rows its kind does not have. An existing server should keep its stored values for those rows, and its product code.

The form keeps all its texts at once, whatever the kind, so that a user who switches from one kind to another and back does not lose what was typed. That is fine for the form, but it means `buildConfig()` has to decide which texts belong to the server being saved. Today it decides this in two different ways, and one of the two disagrees with what `isShown()` says.

`isShown()` gives `username` and `certPin` to every kind except FTN, and gives `location`, the addresses and the PKT and AreaFix texts to FTN only. `buildConfig()` guards the PKT password, the AreaFix texts, the identity and the uplink with `if (ftn)`. It writes `tlsCertSha256`, `username` and `location` with no condition at all, so those three texts reach the config even when their rows are hidden.

Take a new server that starts as IMAP, where the user types "bob" as the user name and "abc" as the pin, and then switches to FTN. The present lines store "bob" in `f.username` and "abc" in `f.tlsCertSha256`. Nothing catches the broken pin, because an error in a hidden row would block the save with nothing on screen to correct, and `validate()` therefore leaves hidden rows alone. A text that is exempt from checking because it is hidden must not be stored as if it had been checked.

The second fault is on the side of what the form does not offer. `buildConfig()` starts from an empty `ServerConfig::Fields` and copies over the values it remembers: `areasUrl` and `push`. `Fields` also has `uplinkProductCode`, which is never copied. If a stored server has the code 255, the config built for its next save has none, even when the user only changed the description. The code probably influences which AreaFix robot name is used when the user has set none, so losing it is not harmless.

Both faults have one cause. `buildConfig()` is a hand-written list of assignments, and correctness depends on each one being compared with `isShown()` and with the members of `Fields`. Adding two more `ftn` conditions and one more copied member would fix today's cases, but the next row or member could repeat the mistake. I would rather have one statement of which kinds own a text, read by both functions.

So I introduce a table, `kFieldRules`, with one rule per `EditField`: the field, the kinds that have its row, and a small function that writes the text into `Fields`. `isShown()` asks the table about the kind, and `buildConfig()` walks the same table and writes only the texts whose row the kind has. The helpers `nonEmpty()`, `nonBlankTrimmed()` and `wholeNumber()` keep their present roles, so passwords are still stored exactly as typed and names are still trimmed.

The other half is the starting point. `buildConfig()` now begins with a copy of `_loaded->fields()` when there is a loaded server, and with default `Fields` otherwise. Whatever the form does not write is then carried over, which covers `areasUrl`, `push` and `uplinkProductCode` without naming any of them in code. For a new server the defaults leave all three as absent or off, and the first two already had those values.

Starting from stored values changes what an omission means, and this is where I have to be careful. With an empty start, skipping an assignment leaves a value absent; with a stored start, it leaves the old value. Therefore the `uplink` rule assigns `std::nullopt` for a blank text, or clearing the uplink row would no longer clear the uplink. For the same reason `scheduleMinutes` is reset explicitly when the mode is not `custom`. A server stored with 30 custom minutes and switched to the global mode has no minutes after the save under the present lines, and it has none under the new ones.

That reset is also why the schedule row is not governed by the table alone. Its row depends on the mode and not on the kind, so its rule says `every`, and `isShown()` answers for it before looking at the table. If `buildConfig()` used `isShown()` as its condition, it would skip the minutes in the global mode and keep the stored 30, which would be a regression. Asking `kindHasRow()` and then clearing keeps the two questions apart.

The identity is the one value made from two texts. The `ownAddress` rule parses the primary address, and the `akas` rule then rebuilds the identity from that primary and the parsed list. This depends on the rules running in enumerator order, where `ownAddress` comes directly before `akas`. Both rows are FTN only, so the second never runs without the first. A blank own address still fails in `FtnAddress::parse()`, and the uplink is still parsed after the identity.

Because the table is indexed by the enumerator, a misplaced rule would be a quiet and unpleasant bug. A `static_assert` therefore compares the number of rules with `kEditFieldCount` and each rule's `field` with its position. Someone who adds a rule but forgets to raise the constant gets a compile error. That makes part of the present warning in `validate()` outdated, so its comment has to change as well.

For an existing server, a text without a row now keeps its stored value, and no form text is consulted. An FTN server stored with a user name still has it after a save, as today, except that stray outer spaces are no longer trimmed from it. A stored NNTP or IMAP server that somehow carries a PKT password, an AreaFix text, an identity or an uplink keeps it, where the present lines drop it. I accept that difference: a save should not delete something the user was never shown. The kind of a stored server cannot be changed in the form, so these values are never leftovers of a switch made there.

The values that are choices and not texts keep their present rules. The TLS mode comes from the form for NNTP only, and other kinds retain the mode in the starting `Fields`, which is the stored one or `TlsMode::auto_`. `answerPing` remains true for FTN only. The charset switch also stays as it is, since its IMAP branch already prefers the stored charset.

A test should build a new model, type a user name and a bad pin under IMAP, switch to FTN with a valid own address, and expect both members to be absent. Its mirror types a location under FTN, switches to NNTP and expects an empty location. A third loads a server with `uplinkProductCode` 255, an areas URL and push settings, and expects all three in the built config. Two more should guard the starting point: an existing uplink whose text is cleared must end up absent, and custom minutes must disappear after a switch to the global mode.

@@ -3,12 +3,14 @@
  * writes. load() copies a server in and takes the snapshot that edited() compares with; the
  * setters then change the values in place. isShown() picks the rows for the current kind and
  * schedule mode, validatorFor() picks the rule of a row, and validate() joins the two.
- * buildConfig() turns the texts back into a config and expects validate() to have returned no
+ * buildConfig() starts from the loaded config and writes the texts of the kind's rows over it,
+ * using the same table of rows as isShown(). It expects validate() to have returned no
  * errors, because it parses the address texts without checking them first.
  */
 #include "backend/servers/server_edit_model.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "backend/l10n/app_localizations.h"
 #include "backend/servers/point_setup.h"
@@ -58,6 +60,86 @@
     if (trimText(t).isEmpty()) return r;
     return std::nullopt;
   };
+}
+
+using Fields = ServerConfig::Fields;
+
+// The kinds of server that have a row for a text.
+enum class RowKinds { every, ftnOnly, allButFtn };
+
+// Ties one text of the form to the config of a save: which kinds have its row, and what the text
+// stores. `write` must also store an empty text, since the config may still hold an older value.
+struct FieldRule {
+  EditField field;
+  RowKinds kinds;
+  void (*write)(Fields& f, const QString& t);
+};
+
+// One rule per EditField, in the order of the enumerators. buildConfig() writes in this order,
+// and `akas` relies on it: it completes the identity that `ownAddress` has just set.
+constexpr FieldRule kFieldRules[] = {
+    {EditField::name, RowKinds::every,
+     [](Fields& f, const QString& t) { f.name = trimText(t); }},
+    {EditField::description, RowKinds::every,
+     [](Fields& f, const QString& t) { f.description = trimText(t); }},
+    {EditField::host, RowKinds::every,
+     [](Fields& f, const QString& t) { f.host = trimText(t); }},
+    {EditField::port, RowKinds::every,
+     [](Fields& f, const QString& t) { f.port = wholeNumber(t); }},
+    {EditField::username, RowKinds::allButFtn,
+     [](Fields& f, const QString& t) { f.username = nonBlankTrimmed(t); }},
+    {EditField::password, RowKinds::every,
+     [](Fields& f, const QString& t) { f.password = nonEmpty(t); }},
+    {EditField::pktPassword, RowKinds::ftnOnly,
+     [](Fields& f, const QString& t) { f.pktPassword = nonEmpty(t); }},
+    {EditField::areafixPassword, RowKinds::ftnOnly,
+     [](Fields& f, const QString& t) { f.areafixPassword = nonEmpty(t); }},
+    {EditField::areafixRobot, RowKinds::ftnOnly,
+     [](Fields& f, const QString& t) { f.areafixRobot = nonBlankTrimmed(t); }},
+    // Normalized again here because the text keeps what the user typed; an empty result is stored
+    // as no pin.
+    {EditField::certPin, RowKinds::allButFtn,
+     [](Fields& f, const QString& t) {
+       f.tlsCertSha256 = nonEmpty(ServerEditModel::normalizeCertPin(t));
+     }},
+    // An FTN server must have its own address, so this text is parsed even when blank and then
+    // fails. The uplink is optional and is parsed only when it is not empty.
+    {EditField::ownAddress, RowKinds::ftnOnly,
+     [](Fields& f, const QString& t) { f.identity = NodeIdentity(FtnAddress::parse(trimText(t))); }},
+    {EditField::akas, RowKinds::ftnOnly,
+     [](Fields& f, const QString& t) {
+       f.identity = NodeIdentity(f.identity->primary(), parseAkas(t));
+     }},
+    {EditField::uplink, RowKinds::ftnOnly,
+     [](Fields& f, const QString& t) {
+       const QString uplink = trimText(t);
+       f.uplink = uplink.isEmpty() ? std::nullopt : std::optional(FtnAddress::parse(uplink));
+     }},
+    {EditField::yourName, RowKinds::every,
+     [](Fields& f, const QString& t) { f.userName = trimText(t); }},
+    {EditField::location, RowKinds::ftnOnly,
+     [](Fields& f, const QString& t) { f.location = trimText(t); }},
+    {EditField::keepDays, RowKinds::every,
+     [](Fields& f, const QString& t) { f.keepDays = wholeNumber(t); }},
+    {EditField::keepCount, RowKinds::every,
+     [](Fields& f, const QString& t) { f.keepCount = wholeNumber(t); }},
+    {EditField::scheduleMinutes, RowKinds::every,
+     [](Fields& f, const QString& t) { f.scheduleMinutes = wholeNumber(t); }},
+};
+
+// The table is indexed by the enumerator, so a missing or misplaced rule must not compile.
+constexpr bool rulesMatchFields() {
+  if (std::size(kFieldRules) != size_t(kEditFieldCount)) return false;
+  for (size_t i = 0; i < std::size(kFieldRules); ++i) {
+    if (size_t(kFieldRules[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchFields(), "kFieldRules needs one rule per EditField, in the same order");
+
+constexpr bool kindHasRow(const FieldRule& rule, ServerKind kind) {
+  if (rule.kinds == RowKinds::every) return true;
+  return (rule.kinds == RowKinds::ftnOnly) == (kind == ServerKind::ftn);
 }
 
 }  // namespace server_edit_model_detail
@@ -186,31 +268,14 @@
   return _snapshot && snapshot() != *_snapshot;
 }
 
-// A field without a case is shown for every kind, so a new field that belongs to one kind needs
-// its own case here.
+// The kinds come from kFieldRules, which buildConfig() reads too, so a text that is hidden because
+// of the kind is not stored either.
 bool ServerEditModel::isShown(EditField field) const {
-  const bool ftn = _kind == ServerKind::ftn;
-  switch (field) {
-    case EditField::username:
-    case EditField::certPin:
-      return !ftn;
-    case EditField::yourName:
-      return true;  // a row of its own for every kind (FTN shows it among its rows)
-    case EditField::pktPassword:
-    case EditField::areafixPassword:
-    case EditField::areafixRobot:
-    case EditField::ownAddress:
-    case EditField::akas:
-    case EditField::uplink:
-    case EditField::location:
-      return ftn;
-    // Depends on the schedule mode and not on the kind, so the answer changes after
-    // setScheduleMode().
-    case EditField::scheduleMinutes:
-      return _scheduleMode == ServerScheduleMode::custom;
-    default:
-      return true;
-  }
+  // Depends on the schedule mode and not on the kind, so the answer changes after
+  // setScheduleMode().
+  if (field == EditField::scheduleMinutes) return _scheduleMode == ServerScheduleMode::custom;
+  const auto& rule = server_edit_model_detail::kFieldRules[size_t(field)];
+  return server_edit_model_detail::kindHasRow(rule, _kind);
 }
 
 // Does not ask whether the field is shown; validate() does that first. An empty validator means
@@ -260,8 +325,8 @@
     const AppLocalizations& texts) const {
   QList<std::pair<EditField, QString>> errors;
   // The cast relies on the enumerators running from 0 without gaps and on kEditFieldCount matching
-  // them: index 17 is scheduleMinutes, the last one. A new field needs the constant raised as
-  // well, or it is neither stored nor checked.
+  // them: index 17 is scheduleMinutes, the last one. A new field needs a rule in kFieldRules and
+  // the constant raised; doing only one of the two does not compile.
   for (int i = 0; i < kEditFieldCount; ++i) {
     const auto field = EditField(i);
     // An error in a hidden row would block the save with nothing on screen to correct.
@@ -327,42 +392,24 @@
 ServerConfig ServerEditModel::buildConfig(
     const std::optional<QList<ComposeTemplate>>& templates) const {
   const bool ftn = _kind == ServerKind::ftn;
-  ServerConfig::Fields f;
+  // Starts from the stored server, so a value that has no row or choice in the form is carried
+  // over: the areas URL, the push settings and the uplink's product code. Whatever the form can
+  // clear must therefore be assigned below even when it is absent.
+  ServerConfig::Fields f = _loaded ? _loaded->fields() : ServerConfig::Fields();
   // The id from an earlier upsert wins over the loaded one, and 0 is used when neither exists, as
   // in the first save of a new server.
   f.id = _storedId.value_or(_loaded ? _loaded->id() : 0);
-  f.name = trimText(text(EditField::name));
   f.kind = _kind;
-  f.description = trimText(text(EditField::description));
+  // A text without a row for this kind is skipped, even if it was typed before the kind was
+  // switched: validate() has not checked it. The stored value, if any, stays.
+  for (const auto& rule : server_edit_model_detail::kFieldRules) {
+    if (server_edit_model_detail::kindHasRow(rule, _kind)) rule.write(f, text(rule.field));
+  }
   f.active = _active;
-  f.host = trimText(text(EditField::host));
-  f.port = server_edit_model_detail::wholeNumber(text(EditField::port));
   // The TLS choice of the form counts for NNTP only. Other kinds keep the stored mode, so editing
   // them does not reset it.
-  f.tlsMode =
-      _kind == ServerKind::nntp ? _tlsMode : (_loaded ? _loaded->tlsMode() : TlsMode::auto_);
-  // Normalized again here because the text keeps what the user typed; an empty result is stored as
-  // no pin.
-  f.tlsCertSha256 = server_edit_model_detail::nonEmpty(normalizeCertPin(text(EditField::certPin)));
+  if (_kind == ServerKind::nntp) f.tlsMode = _tlsMode;
   f.addressFamily = _addressFamily;
-  f.username = server_edit_model_detail::nonBlankTrimmed(text(EditField::username));
-  f.password = server_edit_model_detail::nonEmpty(text(EditField::password));
-  // For other kinds these members keep the defaults of Fields, even if texts were typed before the
-  // kind was switched.
-  if (ftn) {
-    f.pktPassword = server_edit_model_detail::nonEmpty(text(EditField::pktPassword));
-    f.areafixPassword = server_edit_model_detail::nonEmpty(text(EditField::areafixPassword));
-    f.areafixRobot = server_edit_model_detail::nonBlankTrimmed(text(EditField::areafixRobot));
-    const QString own = trimText(text(EditField::ownAddress));
-    // An FTN server must have its own address, so this text is parsed even when blank and then
-    // fails. The uplink is optional and is parsed only when it is not empty.
-    f.identity = NodeIdentity(FtnAddress::parse(own), parseAkas(text(EditField::akas)));
-    const QString uplink = trimText(text(EditField::uplink));
-    if (!uplink.isEmpty()) f.uplink = FtnAddress::parse(uplink);
-  }
-  // The form has no text or choice for this value, so it is carried over from the loaded server;
-  // otherwise a save would erase it. The same holds for `push` below.
-  f.areasUrl = _loaded ? _loaded->areasUrl() : std::nullopt;
   switch (_kind) {
     case ServerKind::nntp:
       f.defaultCharset = _newsCharset;
@@ -375,8 +422,6 @@
       f.defaultCharset = _loaded ? _loaded->defaultCharset() : QStringLiteral("CP866");
       break;
   }
-  f.userName = trimText(text(EditField::yourName));
-  f.location = trimText(text(EditField::location));
   f.templateId = _templateId;
   // An absent list means "not known yet" and keeps the id, while a list that has loaded, even an
   // empty one, removes an id it does not contain.
@@ -385,14 +430,10 @@
     for (const ComposeTemplate& t : *templates) listed = listed || t.id() == *_templateId;
     if (!listed) f.templateId = std::nullopt;
   }
-  f.push = _loaded ? _loaded->push() : PushConfig(PushMode::off);
-  f.keepDays = keepDays();
-  f.keepCount = keepCount();
   f.scheduleMode = _scheduleMode;
-  // Minutes typed before switching to another mode stay in the form but are not stored.
-  if (_scheduleMode == ServerScheduleMode::custom) {
-    f.scheduleMinutes = server_edit_model_detail::wholeNumber(text(EditField::scheduleMinutes));
-  }
+  // Minutes typed before switching to another mode stay in the form but are not stored, and
+  // minutes from an earlier save are cleared.
+  if (_scheduleMode != ServerScheduleMode::custom) f.scheduleMinutes = std::nullopt;
   f.tosserDialect = _tosserDialect;
   f.packBundles = _packBundles;
   // The choice survives a switch of kind in the form, yet it is stored as true for FTN only.
